The writing paper tests never compare a paper's stored name with a literal. The settings keep a paper by that name, so a changed spelling would pass today and turn a saved choice into tianzige. Hold all five papers to their stored name, their title and whether they are grid papers. Reject more near misses than a capital L, such as stray spaces, partial names and chip titles. The metrics test should also confirm that the result belongs to the requested paper. A failure should say which paper or string it concerns. Keep every existing check.

The names() test loops over kAllWritingPapers, passes name(paper) to writingPaperFromName() and expects the same paper back. It then compares the list of titles, tries two strings that match no paper, and checks isGridPaper() for composition and letter. The round trip looks thorough, but it only proves that the two functions agree with each other. It says nothing about what the name is.

That matters because the name is a stored form: the header says that the settings keep a paper by its member name. Suppose name(WritingPaper::letter) began to return "brief" and the lookup followed it. Under the present lines the round trip still gives letter, the titles are unchanged, and u"Letter" and u"" still give tianzige, so names() passes. A user whose settings hold "letter" would then get tianzige, because an unmatched name falls back to it. With a literal expectation, name(paper) is "brief" where "letter" is required, and the row for letter fails.

The paper tianzige has a second weakness, which comes from the same fallback. Its round trip succeeds for any string that matches no other paper, so name(WritingPaper::tianzige) could return nonsense and the loop would not notice. No lookup check can fix that, because the right answer and the fallback are the same value. Only a comparison of the name itself can, and I want a short comment in the test to say so.

I could keep the loop and collect the names into a second QStringList next to titles. That would pin the spellings, but a failed comparison inside the loop would still not say which paper it was on, and the grid checks would stay apart. The metrics test already uses a data function with one row per case, and the same shape suits this. So names_data() gets one row per paper with the stored name, the title and a grid flag, and names() checks that row. QTest then reports the row, and therefore the paper.

The grid flag closes a smaller gap. Today names() asserts isGridPaper() only for composition and letter, which leaves tianzige, mizige and blank without a direct check there. The header states that the grid papers are tianzige, mizige and composition, so the expected values are true for those three and false for letter and blank. The two assertions that exist now become two of the five rows, so neither is lost.

The order of kAllWritingPapers still needs its own test, because rows that I write by hand cannot show what the array contains. I keep the loop that collects the titles and the comparison with the five-title list, under the name listOrder(). It also guards the table: a sixth paper in the array makes the title list longer and fails the comparison, which reminds whoever adds it to give it a row. The round trip moves into names(), where it looks up the literal storedName. Since name(paper) has just been compared with that literal, this covers the same ground as before.

Next come the strings that must not match. The declared rule is that a name matches exactly and anything else gives tianzige, but only "Letter" and the empty string are tried. A lookup that trimmed its input would pass both of those checks and still return letter for "letter ". I therefore give these strings a table of their own: the two present ones, plus "BLANK", " letter", "letter ", "comp", "mizige2" and the title "信纸". Under the declared rule each of them gives tianzige, so the program as it stands should pass, while a trimming lookup would fail on the two rows with spaces.

The choice of near misses needs some care. A string such as "Tianzige" would be useless, because a lookup that wrongly accepted it would return tianzige, exactly what the test expects. Each non-empty row is therefore close to one of the other four papers, where a wrong match gives a different result. Splitting this off from names() also keeps the two expectations apart: one table holds strings that must be found, the other holds strings that must not.

The metrics test has a related hole. PaperMetrics carries a paper field that defaults to tianzige, and isGrid() passes that field to isGridPaper(). If paperMetrics() filled in the sizes for letter but left the field alone, fontSize, cellSize and textInset could all be right while isGrid() returned true for letter paper. I compare m.paper with the requested paper before the sizes, and m.isGrid() with isGridPaper(paper) after them. The second comparison relies on isGridPaper() being right, which the names() rows establish from literals.

Finally, the comment at the top says that the other two tests stand alone, which stops being true once there are more tests and two more data functions. It should describe which table feeds which test and that the tests share no state. No new include is needed: the QString columns take plain string literals through QTest's own stream operator, and the enum is already used as a column type in the metrics table. What the tests pin is the declared behaviour, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the writing papers to literal layout numbers, names and colours. metrics_data() feeds one
  * paper and scale per row to metrics(), which asks paperMetrics() for a font of 27 times the scale
- * and checks the answer field by field. The other two tests stand alone and share no state with
- * it.
+ * and checks the answer field by field. names_data() gives names() one row per paper, and
+ * unmatchedNames_data() gives unmatchedNames() one row per string that names no paper. The tests
+ * share no state.
  */
 #include <QtTest>
 
@@ -52,6 +53,8 @@
     QFETCH(qreal, pageHeight);
     QFETCH(qreal, inset);
     const PaperMetrics m = paperMetrics(paper, 27 * scale);
+    // The field defaults to tianzige, so one left unset would make isGrid() true for any paper.
+    QCOMPARE(m.paper, paper);
     QCOMPARE(m.fontSize, 27 * scale);
     QCOMPARE(m.cellSize, cell);
     QCOMPARE(m.rowGap, gap);
@@ -63,22 +66,59 @@
     // Half a cell can be a fraction, 13.5 for a cell of 27, so the division is by 2.0.
     QCOMPARE(m.unitWidth(), cell / 2.0);
     QCOMPARE(m.textInset, inset);
+    QCOMPARE(m.isGrid(), isGridPaper(paper));
   }
 
+  // The settings keep a paper by its stored name, so the names are literals here: with another
+  // spelling a saved choice would come back as tianzige.
+  void names_data() {
+    QTest::addColumn<WritingPaper>("paper");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("chipTitle");
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("tianzige") << WritingPaper::tianzige << "tianzige" << "田字格" << true;
+    QTest::newRow("mizige") << WritingPaper::mizige << "mizige" << "米字格" << true;
+    QTest::newRow("composition") << WritingPaper::composition << "composition" << "作文本" << true;
+    QTest::newRow("letter") << WritingPaper::letter << "letter" << "信纸" << false;
+    QTest::newRow("blank") << WritingPaper::blank << "blank" << "空白纸" << false;
+  }
   void names() {
+    QFETCH(WritingPaper, paper);
+    QFETCH(QString, storedName);
+    QFETCH(QString, chipTitle);
+    QFETCH(bool, grid);
+    QCOMPARE(name(paper), storedName);
+    QCOMPARE(title(paper), chipTitle);
+    QCOMPARE(isGridPaper(paper), grid);
+    // An unmatched name gives tianzige too, so for that paper only the literal name above counts.
+    QCOMPARE(writingPaperFromName(storedName), paper);
+  }
+
+  void listOrder() {
     QStringList titles;
     for (const WritingPaper paper : kAllWritingPapers) {
-      // The round trip also fails when two papers share a name.
-      QCOMPARE(writingPaperFromName(name(paper)), paper);
       titles << title(paper);
     }
     // Fixes the order of kAllWritingPapers as well as the titles.
     QCOMPARE(titles, (QStringList{"田字格", "米字格", "作文本", "信纸", "空白纸"}));
-    // A capital L is enough to miss the letter paper; an unmatched or empty name gives tianzige.
-    QCOMPARE(writingPaperFromName(u"Letter"), WritingPaper::tianzige);
-    QCOMPARE(writingPaperFromName(u""), WritingPaper::tianzige);
-    QVERIFY(isGridPaper(WritingPaper::composition));
-    QVERIFY(!isGridPaper(WritingPaper::letter));
+  }
+
+  // A name matches exactly or gives tianzige. No row is a near miss of tianzige itself, because a
+  // wrong match would give the expected paper there.
+  void unmatchedNames_data() {
+    QTest::addColumn<QString>("unmatched");
+    QTest::newRow("capital L") << "Letter";
+    QTest::newRow("all capitals") << "BLANK";
+    QTest::newRow("space before") << " letter";
+    QTest::newRow("space after") << "letter ";
+    QTest::newRow("start of a name") << "comp";
+    QTest::newRow("more than a name") << "mizige2";
+    QTest::newRow("chip title") << "信纸";
+    QTest::newRow("empty") << "";
+  }
+  void unmatchedNames() {
+    QFETCH(QString, unmatched);
+    QCOMPARE(writingPaperFromName(unmatched), WritingPaper::tianzige);
   }
 
   void palettesAreFixed() {
